The save tests barely look at version 4.0 files. A barcode is written in the size check alone, and there only the byte count is compared, so a barcode saved with a wrong place, box, type or module width would go unnoticed. Please give version 4.0 the attention that versions 1 and 2 get: its magic and shared records, barcodes read back as they were saved, their absence from the two older versions, the version chosen for a design that holds them, and the refusal of barcode values outside the bounds. No existing check may be dropped.

Version 4.0 is the first design file version that holds barcodes, and the checks here hardly touch it. In the loop that compares BestandGrootte with b.size(), a file is written and its length is compared, but nothing reads it back. The other checks that I extend work with versions 1 and 2, plus the values 0 and 7, which fall back to version 1. A writer that stores the wrong module width or table place would produce a file of the right length and pass.

The description of the format in the headers gives me enough to state expectations without inventing any. Version 4.0 is version 2's layout under its own magic number, 21335, followed by a section of barcodes that is always there. The reader returns each barcode as a StreepjescodeRecord with an Index, a box and a Streepjescode. I do not have the byte order inside that section confirmed, so I do not write those bytes out by hand. I compare the shared part byte for byte and check the barcodes by reading them back.

The alternative is to build the barcode section with Bytes, as the version 1 and 2 records are built. That would also catch a writer and a reader that are wrong in the same way, which reading back cannot do. However, it would rest on guesses about field order and the encoding of the data, and a wrong guess would make a failing test. Reading back is weaker on that one point, and I accept this.

For the empty design, version 2 gives 56 53 00 00, the format name and three zero counts. Version 4.0 must start with 57 53 00 00 and then the same name and counts. It must also be longer than the version 2 file, because the barcode section follows even without barcodes. I check that the file starts with those bytes, that it is longer, and that the reader finds no barcodes in it. I do not fix how many bytes the empty section takes.

The design with two text lines, a figure and a round text already has its version 2 bytes spelled out in v2. There I compare everything after the first four bytes of v2 with the same stretch of the version 4.0 file, and I check the magic separately. This holds the shared records to the expectation that was built field by field.

Two small helpers keep the new cases short. NieuweCode puts a Code 39 barcode at a chosen place and gives its fields values that differ from the defaults: TekstTonen is false, Modulebreedte is 3, the bar height is 12.5 and the box is its own. With default values, a field that the writer forgets could come back right by accident. VerwachtCode compares a record with the element it came from, including its place in the table.

The place needs care, because the file groups text lines, figures and round texts by kind, so a mixed table comes back in another order. In the new case the other elements already stand in that order, and barcodes go in at places 1, 3 and 6. The expected Index is then simply the place in the table. For example, the barcode with data "[#]" sits at place 3, between the text line and the figure, and must come back with Index 3. At present an Index of 2 there would fail nothing in these checks.

The same design also shows what the older versions do. Versions 1 and 2 leave barcodes out, so the design with three barcodes must give the same bytes as the design it was copied from. That is a strict comparison, and it also catches a count that wrongly includes the barcodes.

All entries of AlleSoorten go through one file as well. Their values are stored in design files and must never be renumbered, so every type should come back as itself. I check only the type and the data there, because the bar height has a meaning for linear codes only. I do not want to fix what happens to it for a QR code.

Leaving barcodes out is harmless only when the caller picks the version knowingly. BewaarVersie gives 1 for a design that was never saved and holds just a text line, and it must give kBestTypeVersie4 once a barcode is there. A design that already has version 1 or 2 keeps that version, and OudeVersieVerliest must then report a loss. Deleting the barcode brings the answer for an unsaved design back to 1, which shows that the choice follows the present content.

For the bounds I use values that the shared limits exclude: a box value that is not a number, infinite or beyond kMaxMaat, a bar height that is infinite, and module widths of -1 and 11. Each must give WaardeBuitenGrens, name an element and a value, and leave the old file's bytes in place. I do not compare the exact wording for barcodes, since I have not confirmed how the message names them. The checks therefore ask only that both texts are filled in.

The bound itself also has to be the same for the writer and the reader. A barcode whose Links is -1000000 and whose module width is 10 must be written and read back. The next float further out is -1000000.0625, and the writer must refuse it. I then put that value into the good file's bytes, as the present lines do for the reference angle, and the reader must refuse it too. I first check that the byte pattern occurs exactly once, so the replacement cannot hit another field.

The figure checks need no new expectations, only a second version. The pictures are stored as before in version 4.0, so the same sizes and dots must come back, and running the block for both versions covers this without a copy of it. The checks for identical bytes on a second save and for replacing a file on disk each get a barcode and a version 4.0 save, next to their version 2 checks, which stay as they are.

In the size loop, the number of barcodes read back joins the length comparison: one for version 4.0 and none for versions 1 and 2. Nothing in the program changes, so a failure in any of these cases would point to a real difference between the writer, the reader and their documented behaviour. Version 5.0 is a separate matter, because its tagged blocks need expectations of their own, and I leave it out here.

@@ -55,6 +55,35 @@
   return b;
 }
 
+// Puts a barcode at place `index` of the table, its fields unlike the
+// defaults so that one left out of the file shows.
+int NieuweCode(Ontwerp& o, int index, const QString& gegevens) {
+  const int n = o.NieuwVoorwerpOp(index, SoortVoorwerp::Streepjescodevoorwerp);
+  Voorwerp& v = o.voorwerp(n);
+  v.code().Soort = StreepjescodeSoort::Code39;
+  v.code().Gegevens = gegevens;
+  v.code().TekstTonen = false;
+  v.code().Modulebreedte = 3;
+  v.code().Hoogte = 12.5f;
+  v.Links = -30.5f;
+  v.Boven = 4.25f;
+  v.Breedte = 45;
+  v.Hoogte = 13.75f;
+  return n;
+}
+
+// The record read back holds what element `index` holds, its place included.
+void VerwachtCode(const StreepjescodeRecord& r, const Ontwerp& o, int index) {
+  SCOPED_TRACE(index);
+  const Voorwerp& v = o.voorwerp(index);
+  EXPECT_EQ(r.Index, index);
+  EXPECT_EQ(r.Links, v.Links.waarde());
+  EXPECT_EQ(r.Boven, v.Boven.waarde());
+  EXPECT_EQ(r.Breedte, v.Breedte.waarde());
+  EXPECT_EQ(r.Hoogte, v.Hoogte.waarde());
+  EXPECT_TRUE(r.Code == v.code());
+}
+
 // Text line record of NieuweTekstlijn's defaults.
 Bytes& Lijn(Bytes& b, const QByteArray& tekst, float links, float boven) {
   return b.str(tekst).i16(12).str("DejaVu Sans").i16(0).i16(0).i16(0).i16(0)
@@ -68,6 +97,13 @@
   const QByteArray naam = QByteArray::fromHex("0700") + "89 x 36";
   EXPECT_EQ(Bewaar(leeg, 1), QByteArray::fromHex("55530000") + naam + QByteArray::fromHex("00000000"));
   EXPECT_EQ(Bewaar(leeg, 2), QByteArray::fromHex("56530000") + naam + QByteArray::fromHex("000000000000"));
+  // Version 4.0 is version 2's layout under its own magic; the section of
+  // barcodes follows even when there are none.
+  const QByteArray begin = QByteArray::fromHex("57530000") + naam + QByteArray::fromHex("000000000000");
+  const QByteArray vier = Bewaar(leeg, kBestTypeVersie4);
+  EXPECT_TRUE(vier.startsWith(begin));
+  EXPECT_GT(vier.size(), begin.size());
+  EXPECT_TRUE(Lees(vier).Streepjescodes.empty());
   // A design never saved (0) and any other value write version 1.
   EXPECT_EQ(Bewaar(leeg, 0), Bewaar(leeg, 1));
   EXPECT_EQ(Bewaar(leeg, 7), Bewaar(leeg, 1));
@@ -120,6 +156,11 @@
   v2.f32(15.5f).f32(90).i16(-1).f32(-16).f32(-16).f32(32).f32(32);
   EXPECT_EQ(Bewaar(o, 2), v2.bytes());
 
+  // Version 4.0 holds the same records, byte for byte, after its own magic.
+  const QByteArray v4 = Bewaar(o, kBestTypeVersie4);
+  EXPECT_EQ(v4.left(4), QByteArray::fromHex("57530000"));
+  EXPECT_EQ(v4.mid(4, v2.bytes().size() - 4), v2.bytes().mid(4));
+
   // Version 1 drops the round text and the crop rectangle, silently.
   Bytes v1;
   v1.i32(21333).str("89 x 36").i16(2).i16(1);
@@ -134,6 +175,67 @@
   const QImage terug = QImage::fromData(bmp, "BMP");
   EXPECT_EQ(terug.size(), QSize(3, 2));
   EXPECT_TRUE(Toont(terug, [](int x, int y) { return (x + y) % 2 == 0; }));
+}
+
+TEST(BewaarEtiket, VersionFourKeepsTheBarcodesAndOlderVersionsAreWrittenAsWithoutThem) {
+  Ontwerp zonder;
+  NieuweTekstlijn(zonder, QStringLiteral("A"), -40, -15);
+  NieuweFiguur(zonder, Bitmap(3, 2, [](int x, int y) { return x == y; }), 1, 2);
+  NieuweRondeTekst(zonder, QStringLiteral("Rondom"));
+  // In front, between the text line and the figure, and at the end.
+  Ontwerp met = zonder;
+  NieuweCode(met, 1, QStringLiteral("VOOR 1"));
+  NieuweCode(met, 3, QStringLiteral("[#]"));
+  NieuweCode(met, 6, QStringLiteral("ACHTER"));
+
+  EXPECT_EQ(Bewaar(met, 1), Bewaar(zonder, 1));
+  EXPECT_EQ(Bewaar(met, 2), Bewaar(zonder, 2));
+
+  const GelezenEtiket e = Lees(Bewaar(met, kBestTypeVersie4));
+  EXPECT_EQ(e.BestType, kBestTypeVersie4);
+  EXPECT_EQ(e.Lijnen.size(), 1u);
+  EXPECT_EQ(e.Figuren.size(), 1u);
+  EXPECT_EQ(e.RondeTeksten.size(), 1u);
+  ASSERT_EQ(e.Streepjescodes.size(), 3u);
+  VerwachtCode(e.Streepjescodes[0], met, 1);
+  VerwachtCode(e.Streepjescodes[1], met, 3);
+  VerwachtCode(e.Streepjescodes[2], met, 6);
+}
+
+TEST(BewaarEtiket, EveryTypeOfBarcodeIsReadBackAsItself) {
+  const QString gegevens = QStringLiteral("590123412345");
+  Ontwerp o;
+  for (StreepjescodeSoort soort : AlleSoorten)
+    o.voorwerp(NieuweCode(o, o.AantalVoorwerpen() + 1, gegevens)).code().Soort = soort;
+  const GelezenEtiket e = Lees(Bewaar(o, kBestTypeVersie4));
+  ASSERT_EQ(e.Streepjescodes.size(), AlleSoorten.size());
+  for (size_t i = 0; i < AlleSoorten.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(e.Streepjescodes[i].Code.Soort == AlleSoorten[i]);
+    EXPECT_EQ(e.Streepjescodes[i].Code.Gegevens, gegevens);
+  }
+}
+
+TEST(BewaarEtiket, ADesignNeverSavedGetsTheVersionThatKeepsItsBarcodes) {
+  Ontwerp o;
+  NieuweTekstlijn(o, QStringLiteral("A"), 0, 0);
+  EXPECT_EQ(BewaarVersie(o, 0), 1);
+  EXPECT_EQ(VolledigeVersie(o), 2);
+  EXPECT_FALSE(OudeVersieVerliest(o, 1));
+
+  const int n = NieuweCode(o, 2, QStringLiteral("CODE"));
+  EXPECT_EQ(BewaarVersie(o, 0), kBestTypeVersie4);
+  EXPECT_EQ(VolledigeVersie(o), kBestTypeVersie4);
+  EXPECT_FALSE(OudeVersieVerliest(o, kBestTypeVersie4));
+  // A design that has an older version keeps it, at the cost of the barcode.
+  for (qint16 versie : {qint16(1), qint16(2)}) {
+    SCOPED_TRACE(versie);
+    EXPECT_EQ(BewaarVersie(o, versie), versie);
+    EXPECT_TRUE(OudeVersieVerliest(o, versie));
+  }
+
+  o.VerwijderVoorwerp(n);
+  EXPECT_EQ(BewaarVersie(o, 0), 1);
 }
 
 TEST(BewaarEtiket, CharactersOutsideTheCodePageBecomeAQuestionMarkAndAreReported) {
@@ -203,15 +305,18 @@
   o.voorwerp(klein).beeld().BeeldBreedte = 4;
   o.voorwerp(klein).beeld().BronBreedte = 4;
 
-  const GelezenEtiket e = Lees(Bewaar(o, 2));
-  ASSERT_EQ(e.Figuren.size(), 4u);
-  EXPECT_EQ(e.Figuren[0].Afbeelding.size(), QSize(40, 8));
-  EXPECT_TRUE(Toont(e.Figuren[0].Afbeelding, [](int x, int) { return x < 20; }));
-  EXPECT_TRUE(Toont(e.Figuren[1].Afbeelding, [](int x, int) { return x > 0; }));
-  EXPECT_EQ(e.Figuren[2].Afbeelding.size(), QSize(7, 3));
-  EXPECT_TRUE(Toont(e.Figuren[2].Afbeelding, [](int, int) { return false; }));
-  EXPECT_EQ(e.Figuren[3].Afbeelding.size(), QSize(4, 2));
-  EXPECT_TRUE(Toont(e.Figuren[3].Afbeelding, [](int x, int) { return x < 2; }));
+  for (qint16 versie : {qint16(2), kBestTypeVersie4}) {
+    SCOPED_TRACE(versie);
+    const GelezenEtiket e = Lees(Bewaar(o, versie));
+    ASSERT_EQ(e.Figuren.size(), 4u);
+    EXPECT_EQ(e.Figuren[0].Afbeelding.size(), QSize(40, 8));
+    EXPECT_TRUE(Toont(e.Figuren[0].Afbeelding, [](int x, int) { return x < 20; }));
+    EXPECT_TRUE(Toont(e.Figuren[1].Afbeelding, [](int x, int) { return x > 0; }));
+    EXPECT_EQ(e.Figuren[2].Afbeelding.size(), QSize(7, 3));
+    EXPECT_TRUE(Toont(e.Figuren[2].Afbeelding, [](int, int) { return false; }));
+    EXPECT_EQ(e.Figuren[3].Afbeelding.size(), QSize(4, 2));
+    EXPECT_TRUE(Toont(e.Figuren[3].Afbeelding, [](int x, int) { return x < 2; }));
+  }
   // Saving changes nothing in the design.
   EXPECT_TRUE(o.voorwerp(vec).beeld().Afbeelding->isVector);
   EXPECT_EQ(o.voorwerp(klein).beeld().Afbeelding->raster.size(), QSize(2, 2));
@@ -228,6 +333,10 @@
   ASSERT_EQ(e.Figuren.size(), 2u);
   EXPECT_TRUE(Toont(e.Figuren[0].Afbeelding, [](int x, int y) { return x == y; }));
   EXPECT_TRUE(Toont(e.Figuren[1].Afbeelding, [](int x, int) { return x == 32; }));
+  // With a barcode between the figures, in version 4.0.
+  NieuweCode(o, 2, QStringLiteral("CODE"));
+  const QByteArray vier = Bewaar(o, kBestTypeVersie4);
+  EXPECT_EQ(Bewaar(o, kBestTypeVersie4), vier);
 }
 
 TEST(BewaarEtiketBestand, WritesTheFileAndReplacesAnOldOneCompletely) {
@@ -238,6 +347,11 @@
   const BewaarResultaat r = BewaarEtiket(pad, 2, o, kFormaat);
   ASSERT_TRUE(r.Gelukt()) << r.Melding().toStdString();
   EXPECT_EQ(Bestand(pad), Bewaar(o, 2));
+  // A version 4.0 file takes the place of the older one the same way.
+  NieuweCode(o, 2, QStringLiteral("NIEUW"));
+  const BewaarResultaat r4 = BewaarEtiket(pad, kBestTypeVersie4, o, kFormaat);
+  ASSERT_TRUE(r4.Gelukt()) << r4.Melding().toStdString();
+  EXPECT_EQ(Bestand(pad), Bewaar(o, kBestTypeVersie4));
   EXPECT_EQ(QDir(tmp.root()).entryList(QDir::Files), QStringList{QStringLiteral("oud.VLO")});
 }
 
@@ -367,6 +481,40 @@
   EXPECT_EQ(v1.Waarde, QStringLiteral("de naam past niet in een Vellora bestand"));
 }
 
+TEST(BewaarEtiketGrenzen, ABarcodeValueOutOfBoundsStopsAVersionFourSaveAndKeepsTheOldFile) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Codegeval {
+    const char* naam;
+    std::function<void(Voorwerp&)> bederf;
+  };
+  const Codegeval gevallen[] = {
+      {"left not a number", [&](Voorwerp& v) { v.Links = nan; }},
+      {"top infinite", [&](Voorwerp& v) { v.Boven = -inf; }},
+      {"width just past the bound", [&](Voorwerp& v) { v.Breedte = std::nextafter(kMaxMaat, inf); }},
+      {"height far below", [&](Voorwerp& v) { v.Hoogte = -2e6f; }},
+      {"height of the bars", [&](Voorwerp& v) { v.code().Hoogte = inf; }},
+      {"module width below automatic", [&](Voorwerp& v) { v.code().Modulebreedte = -1; }},
+      {"module width past the largest", [&](Voorwerp& v) { v.code().Modulebreedte = qint16(kGrootsteModule + 1); }},
+  };
+
+  Ontwerp goed = GeldigOntwerp();
+  const int n = NieuweCode(goed, 3, QStringLiteral("KAAS 1"));
+  TempFolder tmp;
+  const QByteArray oud = Bewaar(goed, kBestTypeVersie4);
+  const QString pad = tmp.write(QStringLiteral("etiket.VLO"), oud);
+  for (const Codegeval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    Ontwerp o = goed;
+    g.bederf(o.voorwerp(n));
+    const BewaarResultaat r = BewaarEtiket(pad, kBestTypeVersie4, o, kFormaat);
+    EXPECT_EQ(r.fout, BewaarResultaat::WaardeBuitenGrens);
+    EXPECT_FALSE(r.VoorwerpNaam.isEmpty());
+    EXPECT_FALSE(r.Waarde.isEmpty());
+    EXPECT_EQ(Bestand(pad), oud);
+  }
+}
+
 TEST(BewaarEtiketGrenzen, TheWriterAndTheReaderDrawTheLineAtTheSameValue) {
   // The extremes themselves are written and read back.
   Ontwerp o = GeldigOntwerp();
@@ -394,6 +542,24 @@
   ASSERT_EQ(bedorven.count(grens), 1);
   bedorven.replace(grens, Bytes().f32(verder).bytes());
   EXPECT_TRUE(std::holds_alternative<LeesFout>(LeesEtiketUit(bedorven, TestCatalogus())));
+
+  // The same line holds for a barcode in version 4.0.
+  Ontwerp metCode = GeldigOntwerp();
+  const int n = NieuweCode(metCode, 1, QStringLiteral("GRENS"));
+  metCode.voorwerp(n).Links = -kMaxMaat;
+  metCode.voorwerp(n).code().Modulebreedte = kGrootsteModule;
+  QByteArray vier = Bewaar(metCode, kBestTypeVersie4);
+  const GelezenEtiket e4 = Lees(vier);
+  ASSERT_EQ(e4.Streepjescodes.size(), 1u);
+  VerwachtCode(e4.Streepjescodes[0], metCode, n);
+
+  metCode.voorwerp(n).Links = -verder;
+  EXPECT_TRUE(EtiketBytes(kBestTypeVersie4, metCode, kFormaat, &r).isEmpty());
+  EXPECT_EQ(r.fout, BewaarResultaat::WaardeBuitenGrens);
+  const QByteArray ondergrens = Bytes().f32(-kMaxMaat).bytes();
+  ASSERT_EQ(vier.count(ondergrens), 1);
+  vier.replace(ondergrens, Bytes().f32(-verder).bytes());
+  EXPECT_TRUE(std::holds_alternative<LeesFout>(LeesEtiketUit(vier, TestCatalogus())));
 }
 
 TEST(BewaarEtiketGrenzen, TheSizeWorkedOutBeforeTheSaveIsTheSizeOfTheFileWritten) {
@@ -410,6 +576,8 @@
     const QByteArray b = EtiketBytes(versie, o, kFormaat, &r);
     ASSERT_FALSE(b.isEmpty()) << r.Melding().toStdString();
     EXPECT_EQ(BestandGrootte(versie, o, kFormaat), b.size());
+    // The barcode counts only where it is written.
+    EXPECT_EQ(Lees(b).Streepjescodes.size(), versie == kBestTypeVersie4 ? 1u : 0u);
   }
 }
 
